When a workbook query is refused, the user gets one fixed sentence with the whole query and an example, whether the asterisk, the dollar sign or the closing bracket is at fault. An invalid cell range is quoted without saying which corner is wrong or why. People write these queries by hand, so they have to guess.

Please make the refusal say where in the query the trouble starts, counted from 1, and what is expected there. For a bad range, name the offending cell and the reason. Keep the present sentences at the front of the message, and accept and refuse the same queries as today.

The parser already knows quite precisely why it gives up, but it throws that knowledge away. `unsupported` takes nothing but the query text, and `parseSheetQuery` calls it from six separate checks. A missing `from`, a missing `]`, text after the closing bracket and a sheet name without its dollar sign all end in the same sentence. The sentence shows the accepted form and an example, but the user has to compare it with their own query character by character.

The range part has a similar gap. `parseCell` answers `std::nullopt` for a missing column letter, a column past `MaxCols`, a missing row number and a row outside the sheet. `parseRange` then looks at `!first || !last` and quotes the whole range together with the query. It does not say which of the two corners is wrong, and the limits of 256 columns and 65536 rows do not appear in the message.

For the syntax errors, the useful facts are a position and an expectation. `Cursor` holds the position in `m_pos`, so a small `position()` accessor is enough. `keyword` and `symbol` skip blanks before they compare, and they do not move past a word or character that fails to match. After a failure, `m_pos` therefore stands on the offending character, or at the end of the text if nothing is left. `atEnd` skips blanks in the same way, so trailing text is located correctly too.

The accessor must not skip blanks itself. I also need the position right after `[` in order to locate problems inside the brackets, and a blank there belongs to the sheet name today. If reading the position moved the cursor, `[ Data$]` would start to mean a sheet called `Data` instead of one with a leading space. A plain const getter avoids that, and its comment says what a failed match leaves behind.

The single condition that joins four matches with `||` cannot tell which one failed, so I split it. Two local lambdas, `expectKeyword` and `expectSymbol`, match one item each and refuse with its name. They run in the same order as the present short-circuit evaluation, so the accepted queries stay the same. I prefer this to putting the throw inside `Cursor`, because the optional `;` also goes through `symbol` and must be allowed to be absent.

Inside the brackets I work with two offsets, `innerStart` and `innerEnd`. The second is simply the cursor position after `until`, which stops on the `]`. A missing closing quote and an unquoted name without a dollar sign are reported at `innerEnd`, since that is the point where the missing character would still have fitted. A quoted name without a dollar sign is reported just behind its closing quote. If `]` itself is missing, the position is the end of the text.

Take `select * from [Sheet1]`. Today it yields the general sentence and nothing more. With the new lines, `innerEnd` is 21, so the same sentence is followed by a note that `$` is expected at character 22, which is the closing bracket. For `select a from [Sheet1$]`, the message points to character 8 and expects `*`. A condition after the bracket, as in `select * from [Sheet1$] where x`, is reported as surplus content at character 25.

For ranges, I let `parseCell` keep its optional result and fill in a `problem` string when it refuses. Throwing from `parseCell` would also work, but it would then need the whole range and the query only to build a message that `parseRange` already composes. A small `refuse` lambda puts the quoted cell in front of the reason, and `refuseRow` shares one wording among the row checks. That wording mentions the limit of five digits as well, because `A000001` is refused for its length although its value would be 1.

With `select * from [Sheet1$A1:IW9]`, the first corner is fine and `IW` works out to column 257. Today the message only calls `A1:IW9` invalid. The new message goes on to say that `IW9` lies beyond the 256 columns of the sheet. When both corners are wrong, I report the first one: `last` takes over the empty result of `first` and the second corner is not parsed, so `problem` is not overwritten. A range such as `A1:` leaves an empty second cell, which is reported as not starting with a column letter.

The messages contain user text, and a query may itself contain something like `%2`. Chained `arg` calls would replace such a marker inside text that has already been inserted. I therefore pass all the values to one `arg` call wherever user text is involved, as the range message does already. The position is a UTF-16 index plus one, so a character outside the basic plane in front of the error counts as two. That is acceptable for a hint, and the comment on `unsupported` says that the index refers to UTF-16 units.

Both existing sentences stay word for word at the beginning, and the new detail follows the final full stop. Anything that searches the message for the old text or for the query still finds it. A comparison with the complete message would notice the difference, so that still has to be checked. The exception type is still `ReadError`, and the signature of `parseSheetQuery` does not change, so the reader, the tests and the fuzz targets that call it compile as they are.

Tests should pin down the position and the expectation for a wrong field list, a name without `$`, an unclosed bracket and trailing text. One query should start with blanks, to show that the count runs from the beginning of the text as given. For ranges, I would cover a bad first corner, a bad second corner, a column past `IV`, a missing row number and row 0. A case with `%2` in the query would guard the way the message is composed, and a sheet name with a leading blank would guard the unchanged parsing.

@@ -11,10 +11,12 @@
 constexpr int MaxRows = 65536;
 constexpr int MaxCols = 256;
 
-[[noreturn]] void unsupported(QStringView text)
-{
-    throw ReadError(QStringLiteral("不支持的查询：“%1”。只支持 select * from [工作表$区域]，例如 select * from [$A2:IU65535]。")
-                        .arg(text.toString()));
+// position is the 0-based index (in UTF-16 units) where the text stops being a known query;
+// the user sees it counted from 1, followed by the reason.
+[[noreturn]] void unsupported(QStringView text, qsizetype position, const QString& reason)
+{
+    throw ReadError(QStringLiteral("不支持的查询：“%1”。只支持 select * from [工作表$区域]，例如 select * from [$A2:IU65535]。第 %2 个字符处%3。")
+                        .arg(text.toString(), QString::number(position + 1), reason));
 }
 
 class Cursor {
@@ -23,6 +25,9 @@
         : m_text(text)
     {
     }
+
+    // A failed keyword(), symbol() or atEnd() leaves it past the blanks, at the offending character.
+    qsizetype position() const { return m_pos; }
 
     void skipBlanks()
     {
@@ -73,28 +78,41 @@
     qsizetype m_pos = 0;
 };
 
-// "B9" as 0-based row and column; nullopt when it is no cell of a sheet.
-std::optional<std::pair<int, int>> parseCell(QStringView ref)
-{
+// "B9" as 0-based row and column; nullopt when it is no cell of a sheet, and then
+// problem says why, in words for the user.
+std::optional<std::pair<int, int>> parseCell(QStringView ref, QString& problem)
+{
+    const auto refuse = [&](const QString& reason) {
+        problem = QStringLiteral("“%1”%2").arg(ref.toString(), reason);
+        return std::nullopt;
+    };
+    const auto refuseRow = [&] {
+        return refuse(QStringLiteral("的行号应为 1 到 %1 的数字，最多 5 位").arg(MaxRows));
+    };
+
     qsizetype i = 0;
     int col = 0;
     while (i < ref.size() && i < 3 && ref[i].isLetter() && ref[i].unicode() < 0x80) {
         col = col * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
         ++i;
     }
-    if (i == 0 || col > MaxCols)
-        return std::nullopt;
+    if (i == 0)
+        return refuse(QStringLiteral("没有以列字母开头"));
+    if (col > MaxCols)
+        return refuse(QStringLiteral("的列超出了工作表的 %1 列").arg(MaxCols));
     const QStringView digits = ref.mid(i);
-    if (digits.isEmpty() || digits.size() > 5)
-        return std::nullopt;
+    if (digits.isEmpty())
+        return refuse(QStringLiteral("缺少行号"));
+    if (digits.size() > 5)
+        return refuseRow();
     int row = 0;
     for (QChar d : digits) {
         if (d < u'0' || d > u'9')
-            return std::nullopt;
+            return refuseRow();
         row = row * 10 + (d.unicode() - u'0');
     }
     if (row < 1 || row > MaxRows)
-        return std::nullopt;
+        return refuseRow();
     return std::pair{row - 1, col - 1};
 }
 
@@ -104,10 +122,13 @@
     if (text.isEmpty())
         return range;
     const qsizetype colon = text.indexOf(u':');
-    const auto first = parseCell(colon < 0 ? text : text.left(colon));
-    const auto last = colon < 0 ? first : parseCell(text.mid(colon + 1));
+    // The first bad corner is the one reported.
+    QString problem;
+    const auto first = parseCell(colon < 0 ? text : text.left(colon), problem);
+    const auto last = colon < 0 || !first ? first : parseCell(text.mid(colon + 1), problem);
     if (!first || !last)
-        throw ReadError(QStringLiteral("查询中的单元格区域无效：“%1”（查询：%2）。").arg(text.toString(), query.toString()));
+        throw ReadError(QStringLiteral("查询中的单元格区域无效：“%1”（查询：%2）。%3。")
+                            .arg(text.toString(), query.toString(), problem));
     range.firstRow = std::min(first->first, last->first);
     range.lastRow = std::max(first->first, last->first);
     range.firstCol = std::min(first->second, last->second);
@@ -123,15 +144,28 @@
         return {};
 
     Cursor cursor(text);
-    if (!cursor.keyword(u"select") || !cursor.symbol(u'*') || !cursor.keyword(u"from") || !cursor.symbol(u'['))
-        unsupported(text);
+    const auto expectKeyword = [&](QStringView word) {
+        if (!cursor.keyword(word))
+            unsupported(text, cursor.position(), QStringLiteral("应为 %1").arg(word.toString()));
+    };
+    const auto expectSymbol = [&](QChar c) {
+        if (!cursor.symbol(c))
+            unsupported(text, cursor.position(), QStringLiteral("应为“%1”").arg(c));
+    };
+    expectKeyword(u"select");
+    expectSymbol(u'*');
+    expectKeyword(u"from");
+    expectSymbol(u'[');
+    // The part between the brackets, as positions in the text.
+    const qsizetype innerStart = cursor.position();
     const auto target = cursor.until(u']');
     if (!target)
-        unsupported(text);
+        unsupported(text, text.size(), QStringLiteral("应为“]”"));
+    const qsizetype innerEnd = cursor.position();
     cursor.symbol(u']');
     cursor.symbol(u';');
     if (!cursor.atEnd())
-        unsupported(text);
+        unsupported(text, cursor.position(), QStringLiteral("有多余的内容"));
 
     // The sheet may be quoted with or without its dollar sign: 'My sheet$'A1:B2 or 'My sheet'$A1:B2,
     // a quote inside doubled.
@@ -141,7 +175,7 @@
     if (inner.startsWith(u'\'')) {
         const qsizetype close = inner.lastIndexOf(u'\'');
         if (close == 0)
-            unsupported(text);
+            unsupported(text, innerEnd, QStringLiteral("应为右单引号"));
         QStringView quoted = inner.mid(1, close - 1);
         QStringView rest = inner.mid(close + 1);
         if (quoted.endsWith(u'$'))
@@ -149,13 +183,13 @@
         else if (rest.startsWith(u'$'))
             rest = rest.mid(1);
         else
-            unsupported(text);
+            unsupported(text, innerStart + close + 1, QStringLiteral("应为“$”"));
         sheet = quoted.toString().replace(QStringLiteral("''"), QStringLiteral("'"));
         rangeText = rest;
     } else {
         const qsizetype dollar = inner.lastIndexOf(u'$');
         if (dollar < 0)
-            unsupported(text);
+            unsupported(text, innerEnd, QStringLiteral("应为“$”"));
         sheet = inner.left(dollar).toString();
         rangeText = inner.mid(dollar + 1);
     }
